The --verify tests judge a download only by the exit status, the printed output and the record, and do not compare the verdict with what ended up in the simulated station's memory. They also stop at the failed run, so nothing shows that the board can be downloaded again and verifies. On a production line several boards run at once and one may fail, and that case is not covered either. Please cover these situations, with boards that carry different data, so that a wrong verdict or a mix-up between parallel processes makes a test fail.

The verify test runs the program against a station with lateAckBlock set to 3, once without --verify and once with it. The unverified run is expected to exit with 0, with the message that every block seemed acknowledged, and the verified run is expected to exit with 1. The record then says that the memory does not match at 0x020100. All of this is the program's own account. The test never looks into the station to see whether the memory agrees with it.

That matters most for the unverified run. Its point is that the download looks done although a block is missing, but the status 0 alone does not show the missing block. If the fault stopped having any effect, this check would still pass. The station offers ReadMemory, so the test can state directly what the host missed.

To compare memory I need the expected bytes, and today Image computes them inside its record loop and keeps only the text. I move the data into a function of its own, ImageData, and let Image cut that data into records of 32 bytes. The alternative is to parse the records back in the test, but that would add a second piece of code that could be wrong.

The default image must stay the same, because the existing expectations rest on it. Today the byte at record offset a and position i is (a + i) * 7 + 1, reduced to eight bits. With a = 32 and i = 0 that gives 225. ImageData computes i * 7 + 1 + board over the whole 512 bytes, so index 32 with board 0 also gives 225. The address of each record is still 0x020000 plus a, and the end record is untouched.

The board parameter shifts every byte by the board's number. At 0x020100 the index is 256, so board 0 has 1 there and board 2 has 3. Two boards with small, different numbers therefore differ at every address, and a process that wrote to the wrong station or read the wrong file cannot go unnoticed. With one image for all the boards, such a mix-up would leave correct-looking memory behind.

For the unverified run, the memory is filled with 0xFF beforehand. The image is four windows in 512 bytes, so a window is 128 bytes, and block 3 begins at offset 256, which is the address 0x020100 that the record names. I expect the image with 0xFF in those 128 bytes and the right data everywhere else. At 0x020100 the check sees 0xFF where the image has 1. Comparing the whole range is better than looking at that one byte, because it also shows that the loss is limited to one window.

After the failed run I clear the faults and the station's log and download the same image again with --verify. I do not fill the memory first, because an operator who repeats a download does so over whatever the failed one left. This run should exit with 0 and the memory should equal ImageData(). It proves that a failure leaves neither the record file nor the station in a state that spoils the next attempt.

The extra run appends one job and one summary to the record, so the expected number of objects goes from 7 to 9. The existing indices 0, 1, 3 and 5 stay where they are, since the new objects come last. The new job is at index 7, and I expect its verified field to be true and its result to be "ok". If the program rewrote the file instead of appending, the size check would fail first.

The parallel case gets a test of its own: four stations, four images, one shared record file, and the late acknowledgement set on board 2 only. I prefer this to giving one board in the existing production test a fault. That test also writes serial numbers, and what a failed download does to the jobs after it is a separate question that I would have to check. With only a download per process, each process leaves one job and one summary, which makes 8 objects in all. Starting the threads takes only a few lines, so I write them out in the new test and leave the existing one alone.

In that test the exit status must be 1 for board 2 and 0 for the others. The memory must equal the board's own image exactly when the board is not the faulty one. I compare to a bool there rather than spelling out the damaged contents a second time, because the single-board test already pins down the exact hole. The message on failure carries the board number and the program's output, so that a failure in one of four processes can be traced.

The order of objects in the shared record depends on which process finishes first, so I cannot use indices as the single-board test does. Instead I go through the objects, skip those without a boolean verified field, and count the true and the false verdicts. There should be three of the first and one of the second. For each of them the result must be "ok" or "failed" to match, so a verdict that lands in the wrong object is caught. Summaries probably have no verified field, and the check for a boolean passes over them.

The new code needs nothing beyond what the test already uses. FillMemory, ClearLog and SetFaults are called here today, and ReadMemory and ClearFaults are declared by the same Station class. What these tests should pin down is that the verdict in the record, the exit status and the station's memory tell the same story, for a lost block, for a repeated download and for one bad board among good ones.

@@ -51,19 +51,28 @@
     return objects;
 }
 
-// Four windows of data from 0x020000, in records of 32 bytes, and an end record.
-std::string Image() {
+constexpr std::uint32_t kImageAddress = 0x020000, kImageSize = 512, kWindow = 128;
+
+// What a board's memory holds from kImageAddress after a good download; the images of
+// two boards of a test differ in every byte.
+std::vector<std::uint8_t> ImageData(std::uint32_t board = 0) {
+    std::vector<std::uint8_t> data(kImageSize);
+    for (std::uint32_t i = 0; i < kImageSize; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 1 + board);
+    return data;
+}
+
+// ImageData, four windows of it, in records of 32 bytes, and an end record.
+std::string Image(std::uint32_t board = 0) {
+    const std::vector<std::uint8_t> data = ImageData(board);
     std::string text;
-    for (std::uint32_t a = 0; a < 512; a += 32) {
-        std::vector<std::uint8_t> data(32);
-        for (std::uint32_t i = 0; i < 32; ++i) data[i] = static_cast<std::uint8_t>((a + i) * 7 + 1);
-        text += zv::test::Rec(0x020000 + a, data) + "\r\n";
-    }
+    for (std::uint32_t a = 0; a < kImageSize; a += 32)
+        text += zv::test::Rec(kImageAddress + a, {data.begin() + a, data.begin() + a + 32}) + "\r\n";
     return text + "S804020000F9\r\n";
 }
 
 // A good download verifies; against a station that loses a block behind a late
-// acknowledgement the same download fails, where without --verify it ended as done.
+// acknowledgement the same download fails, where without --verify it ended as done. Once
+// the station behaves again, a download over the damaged memory verifies.
 TEST(CliVerify, TheRecordSaysWhetherTheDownloadReadBackRight) {
     TempDir dir;
     const std::string image = dir.Write("fw.s24", Image()), record = dir / "run.jsonl";
@@ -81,14 +90,23 @@
     pty.station().SetFaults(late);
     const ProgramRun unverified = RunCli({"--json", record, "--port", pty.Path(), "#" + image});
     EXPECT_EQ(unverified.status, 0) << "every block seemed acknowledged";
+    std::vector<std::uint8_t> holed = ImageData();
+    std::fill_n(holed.begin() + 2 * kWindow, kWindow, std::uint8_t(0xFF));
+    EXPECT_EQ(pty.station().ReadMemory(kImageAddress, kImageSize), holed) << "only the third window is lost";
 
     pty.station().FillMemory(0xFF);
     pty.station().ClearLog();
     const ProgramRun bad = RunCli({"--verify", "--json", record, "--port", pty.Path(), "#" + image});
     EXPECT_EQ(bad.status, 1);
 
+    pty.station().ClearFaults();
+    pty.station().ClearLog();
+    const ProgramRun again = RunCli({"--verify", "--json", record, "--port", pty.Path(), "#" + image});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(pty.station().ReadMemory(kImageAddress, kImageSize), ImageData());
+
     const std::vector<json> objects = ReadRecord(record);
-    ASSERT_EQ(objects.size(), 7u);  // a summary after each run
+    ASSERT_EQ(objects.size(), 9u);  // a summary after each run
     EXPECT_EQ(objects[0]["verified"], true);
     EXPECT_TRUE(objects[1]["verified"].is_null()) << "a job that downloaded nothing";
     EXPECT_TRUE(objects[3]["verified"].is_null()) << "not asked to";
@@ -97,6 +115,8 @@
     EXPECT_EQ(objects[5]["result"], "failed");
     EXPECT_NE(objects[5]["error"].get<std::string>().find("Paměť nesouhlasí na adrese 0x020100"), std::string::npos)
         << objects[5]["error"];
+    EXPECT_EQ(objects[7]["verified"], true) << "the repeated download";
+    EXPECT_EQ(objects[7]["result"], "ok");
 }
 
 // Eight boards at once, one process each with its own station and log, all appending to
@@ -147,4 +167,47 @@
     EXPECT_EQ(serials, kBoards);
 }
 
+// Four boards at once, each with an image of its own, and one station loses a block: its
+// process alone fails, and every other board holds its own image.
+TEST(CliProduction, ABoardThatDoesNotVerifyFailsAlone) {
+    constexpr std::uint32_t kBoards = 4, kBad = 2;
+    TempDir dir;
+    const std::string record = dir / "run.jsonl";
+    std::vector<std::string> images;
+    std::vector<std::unique_ptr<PtyStation>> stations;
+    for (std::uint32_t i = 0; i < kBoards; ++i) {
+        images.push_back(dir.Write("fw" + std::to_string(i) + ".s24", Image(i)));
+        stations.push_back(std::make_unique<PtyStation>());
+        stations.back()->station().FillMemory(0xFF);
+    }
+    zv::Station::Faults late;
+    late.lateAckBlock = 3;
+    stations[kBad]->station().SetFaults(late);
+
+    std::vector<ProgramRun> runs(kBoards);
+    std::vector<std::thread> threads;
+    for (std::uint32_t i = 0; i < kBoards; ++i)
+        threads.emplace_back([&, i] {
+            runs[i] = RunCli({"--verify", "--json", record, "--port", stations[i]->Path(), "#" + images[i]});
+        });
+    for (std::thread& t : threads) t.join();
+    for (std::uint32_t i = 0; i < kBoards; ++i) {
+        EXPECT_EQ(runs[i].status, i == kBad ? 1 : 0) << "board " << i << ": " << runs[i].out << runs[i].err;
+        const bool holdsImage = stations[i]->station().ReadMemory(kImageAddress, kImageSize) == ImageData(i);
+        EXPECT_EQ(holdsImage, i != kBad) << "board " << i;
+    }
+
+    const std::vector<json> objects = ReadRecord(record);
+    ASSERT_EQ(objects.size(), 2 * kBoards);  // a job and a summary from each process
+    std::uint32_t verified = 0, mismatched = 0;
+    for (const json& o : objects) {
+        if (!o.contains("verified") || !o["verified"].is_boolean()) continue;
+        const bool right = o["verified"].get<bool>();
+        ++(right ? verified : mismatched);
+        EXPECT_EQ(o.value("result", ""), right ? "ok" : "failed") << o;
+    }
+    EXPECT_EQ(verified, kBoards - 1);
+    EXPECT_EQ(mismatched, 1u);
+}
+
 }  // namespace
